The label beside the mouse while dragging photographs can be wrong or unwieldy. When several photographs are dragged and the first name contains a sequence like "%2", part of the name is replaced by the count. A very long name is also written out in full, making the label very wide. Show the name as it is, shortening overlong ones in the middle, and keep the count readable.

The label text in dragPhotos is either the single name or the translated pattern "%1 и ещё %2", filled by two chained arg calls. The first call inserts names.front(), and the second searches the resulting string for the lowest-numbered place marker still in it. By then the file name is part of that string, so a marker inside the name is treated like one in the pattern. File names do contain such sequences: a percent-encoded comma is "%2C", which QString reads as the marker %2 followed by the letter C.

With four names, the first being "Lake%2C.jpg", the present code gives "Lake3C.jpg и ещё 3", because the count 3 replaces both occurrences of %2. A name containing "%1" is worse: that marker has the lower number, so it takes the count and the pattern's own %2 stays in the label unfilled. The overload of arg that takes both strings at once substitutes in a single pass and never rescans what it has inserted, so the new code gives "Lake%2C.jpg и ещё 3". Escaping percent signs in the name first would be clumsier, since QString::arg has no escape for them. The count has to become a string for this overload, and QString::number gives the same plain digits as before.

The second weakness is length. Nothing in these lines limits the name, and the comment about padding suggests that the label is sized to its text, so one long name probably stretches it across much of the map where the photographs are to be placed. I limit the name to 40 average character widths of the source's font, which follows the font size better than a fixed pixel number. If the average width is 7 pixels, a name 840 pixels wide is used whole today and is cut to at most 280 pixels afterwards. I elide in the middle because photograph names often differ only in the number just before the extension. Eliding the finished text instead would be shorter to write, but the cut could then fall on the count, so only the name is shortened.

A name that fits comes back from elidedText unchanged, so ordinary labels read as they do now. The limit also applies when a single photograph is dragged, as the map canvas does with one row. The pattern and its translation context stay the same, so existing translations still match. QFontMetrics has to be created before the text, because the text now depends on it.

The text moves into a small helper in the anonymous namespace, which a test cannot call directly. The cases worth checking by dragging are one short name, one overlong name, several names whose first contains "%1" or "%2C", and several names whose first is overlong, where the count must still appear in full.

@@ -19,6 +19,23 @@
 // Rows mean something only to the process whose table they index: a drag
 // from another running copy of the program is not taken.
 QByteArray processMark() { return "pid " + QByteArray::number(QCoreApplication::applicationPid()); }
+
+// The widest a name may be in the drag label, in average characters of its font.
+constexpr int kLabelNameChars = 40;
+
+// What the drag label says; `names` is not empty. Three names give the first name followed by the
+// count 2 for the rest.
+QString labelText(const QStringList& names, const QFontMetrics& metrics) {
+    // A long name loses its middle, since photographs often differ only in the number before the
+    // extension. Only the name is shortened, so the count is always whole.
+    const QString name =
+        metrics.elidedText(names.front(), Qt::ElideMiddle, metrics.averageCharWidth() * kLabelNameChars);
+    if (names.size() == 1) return name;
+    // Both values go in with one call: with a second call, a "%2" inside the name, as in
+    // "Lake%2C.jpg", would be replaced by the count too.
+    return QCoreApplication::translate("geovanta::PhotoDrag", "%1 и ещё %2")
+        .arg(name, QString::number(names.size() - 1));
+}
 
 }  // namespace
 
@@ -52,12 +69,8 @@
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
     if (!names.isEmpty()) {
-        // Three names give the first name followed by the count 2 for the rest.
-        const QString text = names.size() == 1 ? names.front()
-                                               : QCoreApplication::translate("geovanta::PhotoDrag", "%1 и ещё %2")
-                                                     .arg(names.front())
-                                                     .arg(names.size() - 1);
         const QFontMetrics metrics(source->font());
+        const QString text = labelText(names, metrics);
         const qreal ratio = source->devicePixelRatioF();
         // The label has 12 and 6 pixels of padding. The pixmap is sized in device pixels so it
         // stays sharp at high density, and the 0.5 offset puts the one-pixel border on pixel
